Drive C: is a single volume to DOS, but its folders may lie on several host file systems. Renaming a file into a folder on a different host file system fails today, although a DOS program expects such a move within one drive to work. A regular file should arrive under its new name with its contents, and with its date and permission bits where the destination can hold them. If the move cannot be completed, the call should fail and the original should still be there. Folders and symbolic links may go on failing across file systems.

`dosRename` resolves both DOS paths to host paths, refuses a target that already exists, and then hands the pair to `std::rename`. Any failure goes straight to `failFromErrno(errno, true)` and the caller gets false. The host's `rename` only works within one mounted file system. When the two paths lie on different ones, it fails with `EXDEV` and nothing moves.

That is a host restriction showing through to a DOS program. `platform/dos.h` says that drive C: spans every host file system, so two folders of the same drive can easily sit on a home partition and a memory-backed or removable disk. DOS has no reason to refuse a move between them. One caller, the documentation code, renames a swap file to its final name and keeps the swap name when the rename fails, so there the user is left with a file under the wrong name.

The fix belongs in `dosRename`, because callers only know DOS paths and cannot tell where a mount point lies. I keep `std::rename` as the first attempt, since it is atomic and cheap, and fall back to copying only when `errno` is `EXDEV`. Comparing `st_dev` of the two folders beforehand would be weaker, because Linux can also return `EXDEV` between two mounts of the same file system. Every other error still reaches `failFromErrno` with the `errno` that `rename` left.

The order of operations matters most here. The copy has to be complete and flushed with `fsync` before the original is unlinked, so a full disk or a write error cannot cost the user the file. If the copy fails, or if the original cannot be unlinked, the new file is removed and the call fails. The second case arises when the source folder is read-only: without that cleanup the program would see a failed rename and yet find the file under both names. I save `errno` before the cleanup, because `unlink` and `close` may overwrite it and the error report depends on it.

The target is opened with `O_CREAT | O_EXCL`. The existing `lstat` check already refuses a target that is there, but a copy takes longer than a rename, and another process could create the name in between. With `O_EXCL` the open fails in that case, and since `out` is then negative, the cleanup does not unlink a file that this call did not create. The new name does become visible while the copy is still growing, which is a difference from a real rename that I accept.

A rename keeps the file's date and its read-only state, so the copy should carry them too. I set the permission bits with `fchmod` and the times with `futimens` once all bytes are written, because a later write would change the modification time again. Their results are deliberately ignored: a FAT disk may refuse some permission bits, and losing those is better than refusing the whole move. The new file belongs to the process that creates it, and I do not try to transfer ownership, which DOS does not know about.

I limit the fallback to regular files. Moving a folder would mean a recursive copy with many partial failure states, and a relative symbolic link could point somewhere else after the move. For these the helper sets `errno` back to `EXDEV`, so `failFromErrno` receives the same value as it does now. The check uses `lstat`, so a link is recognised as a link and its target is not copied in its place.

Take a 40000-byte file moved from `C:\TMP\A.TMP` to `C:\DEV\SHM\A.TXT`, with the two folders on different file systems. At present `std::rename` returns -1 with `EXDEV`, `dosRename` returns false, and the file stays at the old name. With the fallback, the loop reads 16384, 16384 and 7232 bytes, a further read returns 0, the original is unlinked, and `dosRename` returns true. If a write fails with `ENOSPC` halfway, the partial `A.TXT` is removed, `A.TMP` is untouched, and `ENOSPC` is what `failFromErrno` receives.

A test needs two folders whose file systems really differ, so it should compare `st_dev` and skip itself when they match. It should pin down that the contents, modification time and permission bits arrive and that the old name is gone. It should also check that a folder moved the same way still fails and stays where it was. Renames that `std::rename` can do itself never enter the fallback, so the existing rename checks should hold as they are.

@@ -1,10 +1,12 @@
 // DOS calls on whole files: delete, rename, existence, and the free space of the drive.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,52 @@
 #include "platform/machine_settings.h"
 
 namespace platform {
+
+namespace {
+
+// Copies an open file with its date and permission bits onto the disk; false with errno set.
+bool copyFile(int in, int out, const struct stat& info) {
+    char buffer[16384];
+    ssize_t got;
+    while ((got = read(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+    if (got < 0) return false;
+    // A host disk such as a FAT one may refuse these; the file moves all the same.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(out, info.st_mode & 0777);
+    futimens(out, times);
+    return fsync(out) == 0;
+}
+
+// Moves a regular file to another host file system, where rename() cannot take it. The
+// original goes only when the copy is safely on the disk; when anything fails, the copy goes
+// instead. False with errno set (EXDEV for a folder or a link, which are not moved).
+bool moveAcross(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool copied = out >= 0 && copyFile(in, out, info);
+    const bool moved = copied && unlink(from.c_str()) == 0;
+    const int error = errno;
+    if (out >= 0 && !moved) unlink(to.c_str());
+    if (out >= 0) close(out);
+    close(in);
+    errno = error;
+    return moved;
+}
+
+}  // namespace
 
 bool dosDelete(const char* dosPath) {
     std::string host;
@@ -33,6 +81,8 @@
     return true;
 }
 
+// Drive C: is one volume to DOS, so a file moves between any two of its folders, even when the
+// host keeps them on different file systems.
 bool dosRename(const char* fromDosPath, const char* toDosPath) {
     std::string from, to;
     if (!resolveDosPath(fromDosPath, Resolve::Existing, from)) return false;
@@ -42,7 +92,8 @@
         setDosError(kDosAccessDenied);  // DOS never renames over an existing file
         return false;
     }
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    if (std::rename(from.c_str(), to.c_str()) != 0 &&
+        (errno != EXDEV || !moveAcross(from, to))) {
         failFromErrno(errno, true);
         return false;
     }
